The form parsing that the fake issuer and the login tests rely on misreads bad bodies. A field without an equals sign gets its own name as its value, a repeated field silently collapses to the last one, and a malformed escape is undefined behaviour. A client that sent such a form could still pass the tests, or take the test process down. A body with any of these faults should be reported as unreadable, and the fake token endpoint should answer it with 400 and `invalid_request`. Well-formed bodies must read as before. Cover both the parsing and the endpoint with tests.

`parseForm` is the one place where the tests turn a request body into something they can check. The fake token endpoint uses it to find the client credentials, the grant type and the code, and two tests use it to look at what the provider sent. Whatever it misreads is therefore misread by the fake issuer and by the assertions in the same way, and nothing else would show the mistake.

The first fault is in how a field is split. The function calls `pair.find('=')` and uses the result without looking at it. When there is no equals sign, `eq` is `npos`, so `pair.substr(0, eq)` is the whole field, and `eq + 1` wraps round to 0, so `pair.substr(eq + 1)` is the whole field again. For the body `code=abc&client_secret`, the present lines give a map in which `code` is `abc` and `client_secret` is `client_secret`. That value was never sent.

The second fault is that names are stored with `out[...] = ...`, so a repeated name overwrites the earlier one. The body `code=first&code=second` becomes a map with the single entry `code` = `second`. The comment above the function states this openly, but for these tests it is the wrong choice. OAuth does not allow a request parameter to be repeated, and a provider that sent one twice is exactly what the comparison of the whole form in `LoginExchangesTheCodeWithBasicCredentialsAndReadsUserInfo` ought to catch. As it stands, that comparison sees a map that has already lost the duplicate.

The third fault is the unchecked dereference. `platform::queryUnescape` returns `nullopt` for a malformed escape, and `*` on an empty `std::optional` is undefined behaviour. The loopback server runs its handler on a worker thread, so a body such as `code=%zz` could bring down the whole test process, or yield garbage, instead of failing one test with a readable message. The present comment only says that the function is meant for well-formed bodies, and that is an odd assumption for code whose purpose is to check bodies.

All three faults have the same shape: the body cannot be represented faithfully as a map from name to value, and the function returns a map anyway. So I let `parseForm` return `std::optional<std::map<std::string, std::string>>`, with no value for a missing equals sign, a malformed escape in a name or a value, or a name that occurs twice. This matches `platform::queryUnescape`, which already reports a malformed escape through an empty optional.

I consider two alternatives. Returning a `std::multimap` would keep the duplicates, but it would leave the other two faults to be solved separately, and the lookups through `operator[]` in `token` would have to be rewritten. Calling `ADD_FAILURE` inside the parser would also make the problem visible, but then the parser could not be tested on bad input without failing the test, and the issuer would still need something to answer. An empty optional leaves that decision to the caller.

Two details of the parser need care. Names have to be compared after decoding, because `code=abc&c%6Fde=abc` names the same field twice although the two spellings differ; `out.emplace` on the decoded name handles that, since its `second` is false when the key is already present. The empty body also needs a rule of its own. With the new check on the equals sign, a single empty field would count as malformed, yet a request without fields is simply an empty form, so the function returns an empty map before it splits anything.

For the two example bodies the new results are plain. `code=abc&client_secret` gives no value, because the second field has no equals sign. `code=first&code=second` gives no value, because the second `emplace` does not insert. A value that itself contains an equals sign, such as `state=a=b`, still splits at the first one and gives `a=b`, since `find` returns the first position both before and after the change.

In `token` the unreadable form needs an answer. I put the check straight after the parse, which is after `tokenRequests.push_back(r)`, so a refused request is still recorded and the tests can count it. It comes before the check of the credentials, because credentials in the body cannot be judged when the body cannot be read. The answer is 400 with `invalid_request`, the error code that OAuth defines for a malformed request or a repeated parameter, in the same JSON form and with the same content type as the `invalid_client` answer. After that, `form` is a reference to the parsed map, so the lines that look up `client_id` and `client_secret` keep working unchanged.

Both tests that parse a recorded body have to follow the new return type. The login test asserts that the form could be read and then compares `*form` with the same four entries, so its check becomes stricter: a duplicate can no longer hide behind a matching map. The fallback test does the same for the second request and still compares `client_secret`. I do not extend the expected fields there, because the purpose of that test is which style the credentials travel in.

The stricter parser could turn an existing test red only if the provider already sent a malformed or repeated field. The comparison in the login test already pins the four names and values of a request made with Basic credentials, and the form variant probably comes from the same code with two fields more. So I expect the existing tests to stay green, but that is for the test run to confirm.

The parser deserves direct tests, since it is now a function with rules. One table pins the bodies that are read: the empty body, an empty value, a plus sign as a space, an escaped URL, an equals sign inside a value, escaped separators and an escaped name. A second table pins the refusals: a missing equals sign, a cut-off escape, an escape without hex digits, a bad escape in a name, a repeated name, and a repeated name with one spelling escaped.

The endpoint needs its own test, because the provider should never produce such a body and so cannot lead the fake issuer there. I post directly with `platform::http::send`, the client the provider's own requests are built for, and include its header explicitly. Each bad body starts from a good one with valid Basic credentials, so the added fault is the sole ground for the refusal. Under the present lines, the good body with `&client_secret` appended, or with `code` repeated, gets a 200 and an access token; under the new lines both get a 400.

The same test ends by posting the good body unchanged and expecting a 200, which shows that the refusals do not come from the way the test sends its request and that the server goes on answering after them. It also expects four entries in `tokenRequests`, three refused and one accepted, which pins that recording happens before the form is judged. The provider itself is not involved in any of this, and no production behaviour changes.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "auth/test_keys.hpp"
 #include "platform/crypto.hpp"
+#include "platform/http_client.hpp"
 #include "platform/log.hpp"
 #include "platform/loopback_server.hpp"
 #include "platform/strings.hpp"
@@ -44,13 +46,20 @@
 constexpr std::string_view kAccessToken = "the-access-token";
 constexpr std::int64_t kStart = 1'700'000'000;
 
-// Decodes names and values. It is meant for well-formed bodies, since the results of unescaping
-// are dereferenced unchecked; when a name occurs twice, the later value wins.
-std::map<std::string, std::string> parseForm(std::string_view body) {
+// Decodes names and values; an empty body is an empty form. There is no result when a field has no
+// equals sign, an escape is malformed or a name occurs twice: a map could not show any of these, and
+// a test reading it would take a bad request for a good one.
+std::optional<std::map<std::string, std::string>> parseForm(std::string_view body) {
     std::map<std::string, std::string> out;
-    for (const auto& pair : platform::splitString(body, '&')) {
-        auto eq = pair.find('=');
-        out[*platform::queryUnescape(pair.substr(0, eq))] = *platform::queryUnescape(pair.substr(eq + 1));
+    if (body.empty()) return out;
+    for (const auto& field : platform::splitString(body, '&')) {
+        auto eq = field.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        auto name = platform::queryUnescape(field.substr(0, eq));
+        auto value = platform::queryUnescape(field.substr(eq + 1));
+        if (!name || !value) return std::nullopt;
+        // Names are compared decoded, so two spellings of one name count as a repetition.
+        if (!out.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
     }
     return out;
 }
@@ -131,7 +140,12 @@
     // before any check, which lets tests count refused attempts.
     std::string token(const RawRequest& r) {
         tokenRequests.push_back(r);
-        auto form = parseForm(r.body);
+        auto parsed = parseForm(r.body);
+        // Comes before the check of the client, whose credentials may be in the very body that
+        // cannot be read.
+        if (!parsed)
+            return httpResponse(400, R"({"error":"invalid_request"})", {{"Content-Type", "application/json"}});
+        auto& form = *parsed;
         const std::string basic =
             "Basic " + platform::base64Encode(std::string(kClientID) + ":" + std::string(kClientSecret));
         bool viaBasic = r.header("Authorization") == basic;
@@ -205,6 +219,46 @@
     platform::Clock clock_;
 };
 
+TEST(ParseFormTest, DecodesNamesAndValues) {
+    struct Case {
+        std::string name, body;
+        std::map<std::string, std::string> want;
+    };
+    const Case cases[] = {
+        {"empty body", "", {}},
+        {"two fields", "code=abc&state=x", {{"code", "abc"}, {"state", "x"}}},
+        {"empty value", "code=", {{"code", ""}}},
+        {"plus as space", "state=st+ate", {{"state", "st ate"}}},
+        {"escaped URL", "redirect_uri=" + platform::queryEscape(kRedirect), {{"redirect_uri", std::string(kRedirect)}}},
+        // Only the first equals sign separates name and value.
+        {"equals sign in the value", "state=a=b", {{"state", "a=b"}}},
+        // Separators are looked for before decoding, so escaped ones belong to the value.
+        {"escaped separators", "state=1%262%3D3", {{"state", "1&2=3"}}},
+        {"escaped name", "client%5Fid=x", {{"client_id", "x"}}},
+    };
+    for (const auto& c : cases) {
+        auto form = parseForm(c.body);
+        ASSERT_TRUE(form) << c.name;
+        EXPECT_EQ(*form, c.want) << c.name;
+    }
+}
+
+TEST(ParseFormTest, RefusesWhatAMapCannotShow) {
+    struct Case {
+        std::string name, body;
+    };
+    const Case cases[] = {
+        {"no equals sign", "code=abc&client_secret"},
+        {"cut-off escape", "code=abc%2"},
+        {"escape without hex digits", "code=%zz"},
+        {"malformed escape in a name", "co%zzde=abc"},
+        // Refused even though both values agree.
+        {"repeated name", "code=abc&code=abc"},
+        {"repeated name, once escaped", "code=abc&c%6Fde=abc"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(parseForm(c.body)) << c.name;
+}
+
 TEST_F(OIDCProviderTest, DiscoveryLogsSuccessAndBuildsThePKCEAuthorizationURL) {
     platform::log::Capture logs;
     auto p = provider();
@@ -282,12 +336,14 @@
     EXPECT_EQ(first.method, "POST");
     EXPECT_EQ(first.header("Content-Type"), "application/x-www-form-urlencoded");
     auto form = parseForm(first.body);
+    // A field sent twice would already fail here.
+    ASSERT_TRUE(form) << first.body;
     // The whole form is compared, which also shows that neither client id nor secret is repeated
     // in the body when they go in the header.
-    EXPECT_EQ(form, (std::map<std::string, std::string>{{"code", std::string(kCode)},
-                                                        {"code_verifier", "the-verifier"},
-                                                        {"grant_type", "authorization_code"},
-                                                        {"redirect_uri", std::string(kRedirect)}}));
+    EXPECT_EQ(*form, (std::map<std::string, std::string>{{"code", std::string(kCode)},
+                                                         {"code_verifier", "the-verifier"},
+                                                         {"grant_type", "authorization_code"},
+                                                         {"redirect_uri", std::string(kRedirect)}}));
     // One exchange per login: with Basic accepted, the form style is never tried.
     EXPECT_EQ(fake_.tokenRequests.size(), 2u);
 }
@@ -303,7 +359,9 @@
     ASSERT_EQ(fake_.tokenRequests.size(), 2u);
     EXPECT_TRUE(fake_.tokenRequests[0].hasHeader("Authorization"));
     EXPECT_FALSE(fake_.tokenRequests[1].hasHeader("Authorization"));
-    EXPECT_EQ(parseForm(fake_.tokenRequests[1].body)["client_secret"], kClientSecret);
+    auto second = parseForm(fake_.tokenRequests[1].body);
+    ASSERT_TRUE(second) << fake_.tokenRequests[1].body;
+    EXPECT_EQ((*second)["client_secret"], kClientSecret);
 
     now_ += 1000;
     ASSERT_TRUE(login(*p));
@@ -324,6 +382,43 @@
     EXPECT_EQ(fake_.tokenRequests.size(), 2u);
     // Nothing was learnt from the failure: the next sign-in probes again.
     ASSERT_FALSE(login(*p));
+    EXPECT_EQ(fake_.tokenRequests.size(), 4u);
+}
+
+// Posts to the fake issuer directly, since the provider should never send such bodies. Were they let
+// through, a provider that did send them would pass the other tests.
+TEST_F(OIDCProviderTest, FakeTokenEndpointRefusesAFormItCannotRead) {
+    // The credentials are right each time, so only the body can be the ground for a refusal.
+    const std::string basic =
+        "Basic " + platform::base64Encode(std::string(kClientID) + ":" + std::string(kClientSecret));
+    const auto post = [&](const std::string& body) {
+        return platform::http::send(platform::http::ClientRequest{
+            .method = "POST",
+            .url = fake_.issuer() + "/token",
+            .headers = {{"Authorization", basic}, {"Content-Type", "application/x-www-form-urlencoded"}},
+            .body = body,
+        });
+    };
+    const std::string good = "grant_type=authorization_code&code=" + std::string(kCode);
+    struct Case {
+        std::string name, body;
+    };
+    const Case cases[] = {
+        {"no equals sign", good + "&client_secret"},
+        {"malformed escape", good + "&state=%zz"},
+        {"repeated name", good + "&code=" + std::string(kCode)},
+    };
+    for (const auto& c : cases) {
+        auto res = post(c.body);
+        ASSERT_TRUE(res) << c.name << ": " << res.error().message();
+        EXPECT_EQ(res->status, 400) << c.name;
+        EXPECT_EQ(res->body, R"({"error":"invalid_request"})") << c.name;
+    }
+    // The same request without a fault is answered as usual.
+    auto res = post(good);
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 200);
+    // Refused requests are recorded too: three of them and the good one.
     EXPECT_EQ(fake_.tokenRequests.size(), 4u);
 }
 
